When a report is loaded, a channel cell holding text or a blob that is not a number shows up as a measured value, often 0, and a blob sample time becomes a bogus date. Such channel cells should count as null, and such times as 0, so reports show no invented measurements.

SQLite columns are loosely typed, so a channel cell may hold text or a blob even when the column is meant for numbers. The loop over channels only compares the type with `SQLITE_NULL` and passes everything else to `sqlite3_value_double`, which never fails. It gives 0.0 for the text "abc" and 12.0 for "12abc". The existing comment warns that a null turned into 0.0 would look like a measured zero, and the same is true of unreadable text. The time switch has a similar gap: a blob lands in the `default` branch, which is meant for day numbers. A blob with the bytes of "2024-03-05 08:00:00" is read as 2024.0, a day in 1905.

For channels I will ask `sqlite3_value_numeric_type` instead of `sqlite3_value_type`, and take the double only when the answer is `SQLITE_INTEGER` or `SQLITE_FLOAT`. Simply refusing `SQLITE_TEXT` would be shorter, but it would lose text such as "1.5", which loads correctly as 1.5 today. The numeric type call recognises text that is a number as a whole, so "1.5" still gives 1.5, while "abc", "12abc" and the empty string give NaN. Blobs are not converted by that call, so they give NaN too, even when their bytes happen to be digits.

For times, `SQLITE_BLOB` can share the null case and store 0, which is how the dataset already marks an unreadable sample time. The row itself stays, with its id and channel values, so the row index remains common to all the vectors. Text times still go through `ParseSampleTimeText`, and integer and float times still take the `default` branch. The comment at the top speaks only of missing channel values becoming NaN, so it has to mention non-numeric ones as well.

A test should load a select of literals with a null, a real, "1.5", "abc", "12abc" and a blob as channels, and check `IsNull` and `Value` for each. A second row with a blob as `sample_time` should give time 0. A real 0.0 belongs in the test too, since it must remain a measured zero.

@@ -2,8 +2,8 @@
  * Holds a report in memory as parallel vectors, one for ids, one for times and one per channel,
  * where the same index means the same row. Rows come in either through Load, which steps a select
  * to its end, or through Begin followed by AppendRow calls. Both start by clearing the old
- * contents. Time texts are turned into day numbers while loading, and missing channel values
- * become NaN, which is what IsNull tests for.
+ * contents. Time texts are turned into day numbers while loading, and channel values that are
+ * missing or not numeric become NaN, which is what IsNull tests for.
  */
 #include "reports/ReportDataset.h"
 #include "storage/SqlDb.h"
@@ -191,6 +191,7 @@
         sqlite3_value* time = sqlite3_column_value(st, timeCol);
         switch (sqlite3_value_type(time)) {
         case SQLITE_NULL:
+        case SQLITE_BLOB:  // not a time; read as a double it would give its leading digits as a day
             m_times.push_back(0);
             break;
         case SQLITE_TEXT: {
@@ -204,9 +205,12 @@
         }
         for (size_t k = 0; k < channels; ++k) {
             sqlite3_value* v = sqlite3_column_value(st, channelCols[k]);
-            // The type is tested first because SQLite converts a null to 0.0, which would look
-            // like a measured zero.
-            m_values[k].push_back(sqlite3_value_type(v) == SQLITE_NULL ? nan : sqlite3_value_double(v));
+            // The type is tested first because SQLite converts a null, and a text or blob without
+            // leading digits, to 0.0, which would look like a measured zero. The numeric type
+            // counts a text that is a number as a whole ("1.5") as one, but not "12abc".
+            const int type = sqlite3_value_numeric_type(v);
+            const bool isNumber = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+            m_values[k].push_back(isNumber ? sqlite3_value_double(v) : nan);
         }
     }
     First();
